The child-by-child node limit test uses one pair of limits, ten nodes in the document and two in each child, and reads only from memory. It never shows that a limit of 0 means no bound, that either limit works without the other, or that reading a file applies the limits. Cover these cases, so that a limit lost on either path is noticed.

The loop over cases passes the literal `{10, 2}` to `xml::LoadXmlFromMemoryChildByChild` on every iteration, so both bounds are always set together. `xml::CNodeLimits` documents 0 as no bound, and its two members are independent, yet nothing here would fail if a 0 were taken as a limit of zero nodes or if one bound only worked with the other present. The same limits are also a parameter of `xml::LoadXmlFileChildByChild`, which this loop does not call. If that function dropped its `limits` argument, the test would still pass.

The limits become part of each case. I give the new member `m_Limits` a default of `{10, 2}`, so the existing rows keep their meaning and the comment about ten in all and two in each child still describes them. A separate test for the zero limits would have to repeat the counting callback, the `catch` and the comparison of reasons, and that is already what this table is for. For the same reason I run each case twice inside the loop, once from memory and once from a file in a `CTempDir`, rather than copying the table. A second `SCOPED_TRACE` says which of the two reads failed.

Three rows cover the zeros. The first uses `{10, 0}` on a list whose first child is an `I` holding a `J` holding a `K`, followed by two `I` elements with two attributes each. `List` and its attribute count as 2, the first child brings the total to 5, the second to 8, and the third would make 11. So two children are handed out, and the read stops at char 63 because of the document's bound. The present `{10, 2}` would stop the same text inside its first child with nothing handed out, because `K` is the third node there.

The second row uses `{0, 2}` on nine empty `I` elements and a tenth with two attributes. The nine take the document to 11 nodes, past the ten that the other rows allow, and all nine must still be handed out. The tenth holds 3 nodes and fails at char 65 for the child's bound. With `{10, 2}` the ninth `I` would already end the read. The third row repeats the first row's text with `{0, 0}` and expects all three children and no reason, which pins down that two zeros leave the read unbounded.

The position should be the same for a file as for memory, since the text is the same single line and the reason holds only line, char and message, without the source name. `handed` has to be created anew for each read, otherwise the second read would add to the first one's count. The file is written once per case before either read, and the temporary stream is closed at the end of that statement, so the file is complete when it is opened.

@@ -293,6 +293,7 @@
         std::string m_Text;
         int m_Handed;
         const char* m_Reason;
+        xml::CNodeLimits m_Limits = {10, 2};
     } cases[] = {
         // At most ten in all, the list and its attribute among them, and two in each child.
         {"within both", list("<I a=\"1\"/><I b=\"2\"/><I/><I/>"), 4, ""},
@@ -302,18 +303,33 @@
          "line 1, char 34: an entry holds more than 2 elements and attributes"},
         {"the document", list("<I a=\"1\"/><I b=\"2\"/><I/><I/><I/><I/><I/>"), 6,
          "line 1, char 53: the file holds more than 10 elements and attributes"},
-    };
+        // A limit of 0 is no bound, and the other one holds without it.
+        {"the document's bound alone", list("<I><J><K/></J></I><I a=\"1\" b=\"2\"/><I a=\"1\" b=\"2\"/>"), 2,
+         "line 1, char 63: the file holds more than 10 elements and attributes", {10, 0}},
+        {"a child's bound alone", list("<I/><I/><I/><I/><I/><I/><I/><I/><I/><I a=\"1\" b=\"2\"/>"), 9,
+         "line 1, char 65: an entry holds more than 2 elements and attributes", {0, 2}},
+        {"no bound", list("<I><J><K/></J></I><I a=\"1\" b=\"2\"/><I a=\"1\" b=\"2\"/>"), 3, "", {0, 0}},
+    };
+    CTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        int handed = 0;
-        CMessageCapture quiet;
-        try {
-            xml::LoadXmlFromMemoryChildByChild(c.m_Text, "m", [&](const CNodePtr&) { ++handed; }, "", {10, 2});
-            EXPECT_STREQ("", c.m_Reason);
-        } catch (const xml::CLoadException& e) {
-            EXPECT_EQ(c.m_Reason, e.GetReason());
-        }
-        EXPECT_EQ(c.m_Handed, handed);
+        std::ofstream(dir.File("list.xml")) << c.m_Text;
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            int handed = 0;
+            const auto count = [&](const CNodePtr&) { ++handed; };
+            CMessageCapture quiet;
+            try {
+                if (fromFile)
+                    xml::LoadXmlFileChildByChild(dir.File("list.xml"), count, c.m_Limits);
+                else
+                    xml::LoadXmlFromMemoryChildByChild(c.m_Text, "m", count, "", c.m_Limits);
+                EXPECT_STREQ("", c.m_Reason);
+            } catch (const xml::CLoadException& e) {
+                EXPECT_EQ(c.m_Reason, e.GetReason());
+            }
+            EXPECT_EQ(c.m_Handed, handed);
+        }
     }
 }
 
